`inspectBlock` handles data before that data is valid. For a frame outside the run it fetches the block maps of frame 0, only to learn the size of the area, and it spells out the frame bounds twice to do so. It also declares all nine of its sample buffers uninitialized, so a correct report depends on every later branch remembering to fill them. The position should be checked before any block map is read, and no stage buffer in `inspectBlock` should start with indeterminate contents. Reports, and the positions that are refused, must stay exactly as they are.

`inspectBlock` gives correct reports today, so what I am fixing is a latent fault in its logic and not a wrong number. Two parts of the function work with data before that data means anything. The first is the range test, which borrows another frame's maps. The second is the set of stage buffers, which start out uninitialized and rely on the code below to fill them.

In the range test, the function wants `maps.cols` and `maps.rows`, so it must hold a `BlockMaps` before it can judge the position. A bad frame number cannot be passed to `run.maps`, so the expression replaces it with 0, and the same frame condition then appears again in the `if`. The two copies have to agree. If someone changed only the first, a bad index could reach `run.maps`. If someone changed only the second, the function could report on a frame while reading the maps of frame 0.

The maps are not needed for this question. The size of the area depends only on whether the sequence is windowed, and `areaBlockCols` and `areaBlockRows` answer exactly that, in `modes/modes.h`, which comes in with the `areaBlockX` and `areaBlockY` helpers that the function already calls. They give 44 by 36 blocks for the canvas and 22 by 18 for the window, which are the sizes that the lab documents for its block maps. I can therefore read `windowed` first, test the position once, and fetch `run.maps(frame)` only when the frame is known to be good.

Take frame 25, column 0, row 0. At present the conditional picks 0, the maps of frame 0 are fetched, and the `if` then returns `std::nullopt` because 25 is not below `kFrameCount`. With the new order the same comparison returns `std::nullopt` before any map is requested. For column 22 of frame 1 in a windowed sequence, the present test compares 22 with `maps.cols`, and the new one compares it with `areaBlockCols(true)`, which is 176 / 8 = 22. Both refuse the block, while column 21 with row 17 passes in both.

The buffers are the other half. One declaration introduces nine raw `Samples` arrays without values, and output parameters and one loop fill them one after another. Most are filled unconditionally, but `rebuilt` is written by the inverse transform only when some level is non-zero. The `else` branch with `std::fill_n` exists purely to cover the other case, and the comment above it says so. Forgetting that branch would put whatever the stack held into the report, and the compiler might not complain.

The root cause is that `Samples` is a C array, which cannot be returned or copied by assignment, so every stage has to be declared first and filled later. Making it a `std::array` of the same 64 `int16_t` values removes that constraint. `gatherBlock` can return its block, and two small helpers can return a prediction and a transform result. Each stage is then declared at the point where its value is computed, and most of them can be `const`.

I considered adding `= {}` to the nine arrays and leaving everything else alone. That would remove the indeterminate values, but it would also hide a forgotten stage behind plausible zeros, and the declarations would still sit far from the code that gives them meaning. I also considered writing straight into the `Block64` members of the report. The kernels and the quantizer work on `int16_t`, so 16-bit buffers are needed anyway, and `widen` remains the right final step.

For a block whose levels are all 0, the present code skips the inverse transform and fills `rebuilt` with 64 zeros. The new code chooses between the transform result and `Samples{}`, which is value-initialized and therefore holds the same 64 zeros. For a block with a single non-zero level, both versions call `kernels().dct->inverse` on the dequantized block with a stride of `kDctSize`, so the reconstructed error is the same. `error` is the one buffer that a loop in this function still fills, so I start it at zero.

The in-place quantizer needs some care. `quantizeBlock` and `dequantizeBlock` overwrite their argument, and the report shows the block before and after each of them. With arrays as values, `Samples levels = coefficients` makes a real copy, as `std::copy_n` does now, so quantizing cannot disturb the coefficients. The pointer interfaces outside this function stay as they are, and I pass `data()` to them. A screened block still has its coefficients computed and shown.

Nothing changes for callers. The signature and the `BlockReport` layout stay as they are, and the command line, the web bindings and the benchmark all go through this one function. The extra work is negligible, because the arrays are 128 bytes each and returning them by value normally costs no copy. The comment about borrowing frame 0 and the one about `rebuilt` starting uninitialized would both become false, so they have to be replaced.

The existing inspector tests already refuse frames 0 and 25, column 22, row 18 and column -1 of a run, and accept frame 24 at column 21, row 17, so they pin the upper bounds on both sides. Beyond those, a useful test would inspect a block with no non-zero level and expect 64 zeros in `reconstructedError`. A second one could check in a windowed and a canvas run that `areaBlockCols` and `areaBlockRows` match the size of the maps, because the range test now relies on that agreement.

@@ -1,5 +1,7 @@
 // The block inspector: one 8x8 block of a run's frame, step by step as the coder took it.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "kernels/kernels.h"
 #include "lab/lab.h"
@@ -10,35 +12,54 @@
 
 namespace {
 
-using Samples = int16_t[kDctBlockSamples];
+// One stage of a block, row-major. An array by value, so that a stage can be returned and copied
+// and need not be declared before its samples are known.
+using Samples = std::array<int16_t, kDctBlockSamples>;
 
 // Samples are 16-bit while Block64 holds int32_t, so copy_n converts value by value and keeps the
 // sign.
-Block64 widen(const Samples block) {
+Block64 widen(const Samples& block) {
     Block64 out;
-    std::copy_n(block, kDctBlockSamples, out.begin());
+    std::copy_n(block.begin(), kDctBlockSamples, out.begin());
     return out;
 }
 
 // Packs the rows one after another: sample (r, c) of the block lands at out[8 * r + c]. x and y
 // are picture coordinates and go unchecked, so the whole 8x8 block must lie inside the picture.
-void gatherBlock(const Picture& picture, int x, int y, Samples out) {
+Samples gatherBlock(const Picture& picture, int x, int y) {
+    Samples out;
     for (int r = 0; r < kDctSize; ++r)
-        std::copy_n(picture.rows[y + r] + x, kDctSize, out + kDctSize * r);
+        std::copy_n(picture.rows[y + r] + x, kDctSize, out.begin() + kDctSize * r);
+    return out;
+}
+
+// The prediction of the 8x8 block at (x, y) from `reference` under the frame's vectors.
+Samples predictedBlock(const Picture& reference, const MotionVector* field, const BlockGrid& grid,
+                       int x, int y) {
+    Samples out;
+    predictBlock(reference, field, grid, x, y, out.data());
+    return out;
+}
+
+// What a block transform, forward or inverse, makes of `block`.
+Samples transformed(DctBlockKernel transform, const Samples& block) {
+    Samples out;
+    transform(block.data(), kDctSize, out.data(), kDctSize);
+    return out;
 }
 
 }  // namespace
 
 std::optional<BlockReport> inspectBlock(const Run& run, int frame, int col, int row) {
     const Sequence& sequence = run.sequence();
-    // The maps are needed for their cols and rows before the range test can run, so a frame out of
-    // range borrows those of frame 0 to keep the index valid; the test then returns nullopt.
-    const BlockMaps& maps = run.maps(frame < 1 || frame >= kFrameCount ? 0 : frame);
-    if (frame < 1 || frame >= kFrameCount || col < 0 || row < 0 || col >= maps.cols ||
-        row >= maps.rows)
+    const bool windowed = sequence.windowed;
+    // The size of the area follows from the sequence alone, so the position is tested before any
+    // of the run's maps are read.
+    if (frame < 1 || frame >= kFrameCount || col < 0 || row < 0 ||
+        col >= areaBlockCols(windowed) || row >= areaBlockRows(windowed))
         return std::nullopt;
+    const BlockMaps& maps = run.maps(frame);
     const Settings& settings = run.result().settings;
-    const bool windowed = sequence.windowed;
     const BlockGrid grid = windowed ? kWindowGrid : kCanvasGrid;
     const int x = areaBlockX(windowed, col), y = areaBlockY(windowed, row);
     const MotionVector* field = sequence.field->frame(frame);
@@ -66,32 +87,27 @@
 
     const Picture& previous = run.decoded(frame - 1);
     const Picture& from = settings.loop == Loop::open ? sequence.frames[frame - 1] : previous;
-    Samples source, prediction, error, coefficients, levels, dequantized, rebuilt, reference,
-        decoded;
-    gatherBlock(sequence.frames[frame], x, y, source);
-    predictBlock(from, field, grid, x, y, prediction);
+    const Samples source = gatherBlock(sequence.frames[frame], x, y);
+    const Samples prediction = predictedBlock(from, field, grid, x, y);
     // The prediction from the decoded frame, whatever the loop. In the closed loop it equals
     // `prediction`; in the open loop the two differ by the error accumulated so far.
-    predictBlock(previous, field, grid, x, y, reference);
-    gatherBlock(run.decoded(frame), x, y, decoded);
+    const Samples reference = predictedBlock(previous, field, grid, x, y);
+    const Samples decoded = gatherBlock(run.decoded(frame), x, y);
+    Samples error{};
     for (int k = 0; k < kDctBlockSamples; ++k)
         error[k] = static_cast<int16_t>(source[k] - prediction[k]);
     // A screened block was never transformed; its coefficients are shown all the same, and
     // its levels come out 0 as the screen guarantees.
-    kernels().dct->forward(error, kDctSize, coefficients, kDctSize);
+    const Samples coefficients = transformed(kernels().dct->forward, error);
     // Quantizing and dequantizing work in place, so each stage gets its own copy and the report
     // can show them all.
-    std::copy_n(coefficients, kDctBlockSamples, levels);
-    quantizeBlock(settings.step, BlockCoding::inter, levels);
-    std::copy_n(levels, kDctBlockSamples, dequantized);
-    dequantizeBlock(settings.step, BlockCoding::inter, dequantized);
-    const bool any = std::any_of(levels, levels + kDctBlockSamples, [](int16_t v) { return v; });
-    // An all-zero block needs no inverse transform, but `rebuilt` starts uninitialized and has to
-    // be filled before it is reported.
-    if (any)
-        kernels().dct->inverse(dequantized, kDctSize, rebuilt, kDctSize);
-    else
-        std::fill_n(rebuilt, kDctBlockSamples, int16_t{0});
+    Samples levels = coefficients;
+    quantizeBlock(settings.step, BlockCoding::inter, levels.data());
+    Samples dequantized = levels;
+    dequantizeBlock(settings.step, BlockCoding::inter, dequantized.data());
+    const bool any = std::any_of(levels.begin(), levels.end(), [](int16_t v) { return v; });
+    // An all-zero block needs no inverse transform: its reconstructed error is zero throughout.
+    const Samples rebuilt = any ? transformed(kernels().dct->inverse, dequantized) : Samples{};
 
     report.source = widen(source);
     report.prediction = widen(prediction);
